The centre checks in the chart interaction tests spell out longitude and latitude separately, with the degrees-per-pixel arithmetic repeated by hand at each place. The key test is also uneven. Its step table knows only the centre's longitude, Up and Down are handled outside the table, and the latitude they are measured against is read back from the chart itself. State each expected centre once, as one position. Every key step should be held to both coordinates, measured from the airport. Existing tolerances must stay, and a failed centre check should still point at the line that made it.

The subject of these checks is nearly always the same: where the chart is centred after a drag, a tick, a click or a key. The present helpers split that into CentreLon and CentreLat, plus LonPerPx and LatPerPx for the scale, so every test has to put the position back together. The drag check needs two lines, each with its own pixel count, sign and scale function, and the follow-mode check repeats the pair against the aircraft.

The key test shows what this costs. Its steps carry a single expected double, the centre's longitude, so the loop says nothing about latitude. A Right key that also moved the view north would pass its step, and Home at the end of the table would then put the latitude back before anything looked at it.

The Up and Down part has a related weakness. It takes lat from chart.View() just after Home and measures from there. If Home restored the longitude but landed on the wrong latitude, lat would hold that wrong value, and both later checks would still pass, because they only compare the chart with itself.

So I want a small Position with Lon and Lat, a function that reads the centre of a view as a Position, and one that moves a Position by a number of the view's pixels. The drag expectation then becomes the starting centre moved by -60 pixels east and -20 pixels north, which matches the comment above it about the view going west and south.

For the comparison I choose a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_NEAR lines in it would be shorter, but its failures would carry the helper's own line number, and the key loop could no longer append s.Key to the message. With the predicate, the failure belongs to the calling line and the streamed key still works.

The predicate has to be exactly as strict as what it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so I compare the absolute differences with <= and require both coordinates to pass. A NaN coordinate makes its comparison false and therefore still fails. The tolerances stay as arguments, because the follow-mode check uses 1e-7 while the drag and key checks use 1e-9. On failure, the message gives the actual centre, the expected one and the two differences. The differences matter most there, since a miss of a few billionths of a degree is hard to spot in two long coordinates. std::abs on doubles needs the cmath header, so I include it rather than count on another header bringing it in.

The click check is the one place that should not use the predicate. It compares with EXPECT_DOUBLE_EQ, which allows only a few units in the last place, and giving it a tolerance in degrees would loosen it. It can still read the centre once as a Position and compare each coordinate as it does now.

Take a start view from longitude -76.8 to -75.4 and latitude 42.5 to 43.7 on a window of 280 by 240 pixels. One pixel is then 0.005 degrees either way, and the centre is at -76.1, 43.1. The present drag lines expect the longitude -76.1 - 60 * 0.005 = -76.4 and the latitude 43.1 - 20 * 0.005 = 43.0, in two separate computations. The new line moves the same centre by -60 and -20 pixels and expects the single position -76.4, 43.0, so the outcome for a correct chart is identical.

With the same view as the loaded one and the airport at its centre, a quarter of the width is 70 pixels, or 0.35 degrees. The first Right step now expects longitude -75.75 and nothing about latitude. Afterwards it expects -75.75 together with latitude 43.1. If Right wrongly left the latitude at 43.2, the present loop would accept that step, while the new one rejects it with a latitude difference of about 0.1.

In the table, I express the expected centre as quarters of the window east and north of the airport. The arrow keys move in exactly that unit, so the numbers read as 0, 1 and 2 instead of as sums of airportLon and quarter. Up and Down then become two ordinary rows after Home, the first expecting one quarter north and the second none. Their zoom level of 9 is checked as well, which the separate lines did not do. A lambda turns the two counts into a Position, using the size and spans of the loaded view.

The loaded view is the right scale for each row that pans. The arrows come after the first zoom steps have returned to level 9, and the rows at level 10 expect the airport itself, where the scale does not matter. The order of the existing keys stays, including Control with plus after the arrows, because each row depends on where the previous one left the chart.

The origin is now the latitude and longitude of State.CurrentAirport, where only the longitude came from there before. This holds for the program as it is: the controller's contract says that a load centres on the airport and that Home centres on it again, and the chart view's says that zooming keeps the centre. The only error left is floating-point rounding in the halving, doubling and shifting of the spans, which is far below 1e-9 degrees at these magnitudes.

The check made while a button has the focus follows Down, so the chart is back on the airport when Right arrives. It can use the same lambda with one quarter east and none north, and it gains the latitude comparison too. The focus change and the key sent to ZoomInButton stay as they are, since that routing is what this part is about.

What the tests should pin down after this is that a sideways pan leaves the latitude alone, that a vertical pan leaves the longitude alone, and that Home restores both. All of that comes from the rows themselves, so I see no need for a separate test. The change touches only test code, and a wrong centre still fails wherever it fails today.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
+#include <cmath>
 
 #include "WindowTestSupport.h"
 #include "chart/ChartView.h"
@@ -22,10 +23,35 @@
 namespace qmr::qt_desktop::testing {
 namespace {
 
-double CentreLon(const chart::ChartView& v) { return (v.LeftLon + v.RightLon) / 2; }
-double CentreLat(const chart::ChartView& v) { return (v.TopLat + v.BottomLat) / 2; }
-double LonPerPx(const chart::ChartView& v) { return (v.RightLon - v.LeftLon) / v.WindowWidthPx; }
-double LatPerPx(const chart::ChartView& v) { return (v.TopLat - v.BottomLat) / v.WindowHeightPx; }
+// A place on the chart in degrees, east and north positive.
+struct Position {
+    double Lon = 0;
+    double Lat = 0;
+};
+
+Position CentreOf(const chart::ChartView& v) {
+    return {(v.LeftLon + v.RightLon) / 2, (v.TopLat + v.BottomLat) / 2};
+}
+
+// The position that many of the view's pixels east and north of `from`.
+Position Moved(const Position& from, const chart::ChartView& v, double eastPx, double northPx) {
+    const double lonPerPx = (v.RightLon - v.LeftLon) / v.WindowWidthPx;
+    const double latPerPx = (v.TopLat - v.BottomLat) / v.WindowHeightPx;
+    return {from.Lon + eastPx * lonPerPx, from.Lat + northPx * latPerPx};
+}
+
+// Whether the chart is centred on a position, each coordinate to within
+// `tolerance` degrees; a failure tells both positions and the differences.
+::testing::AssertionResult CentredOn(const ChartWindow& chart, const Position& expected, double tolerance) {
+    const Position centre = CentreOf(chart.View());
+    const double lonOff = std::abs(centre.Lon - expected.Lon);
+    const double latOff = std::abs(centre.Lat - expected.Lat);
+    if (lonOff <= tolerance && latOff <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centred on longitude " << centre.Lon << ", latitude " << centre.Lat
+           << " instead of longitude " << expected.Lon << ", latitude " << expected.Lat
+           << "; off by " << lonOff << " and " << latOff << ", allowed " << tolerance;
+}
 
 // A move with the left button held, as the window system sends it.
 void DragTo(QWidget* target, QPoint at) {
@@ -84,15 +110,13 @@
     // The chart follows the pointer right and up: the view goes west and south.
     // The tick while the button is held only redraws.
     chart.Tick();
-    EXPECT_NEAR(CentreLon(chart.View()), CentreLon(start) - 60 * LonPerPx(start), 1e-9);
-    EXPECT_NEAR(CentreLat(chart.View()), CentreLat(start) - 20 * LatPerPx(start), 1e-9);
+    EXPECT_TRUE(CentredOn(chart, Moved(CentreOf(start), start, -60, -20), 1e-9));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(160, 80));
     EXPECT_EQ(chart.View().ZoomLevel, 9);
     EXPECT_TRUE(chart.TickTimer().isActive());
     // Released: the next tick follows the aircraft again.
     chart.Tick();
-    EXPECT_NEAR(CentreLon(chart.View()), aircraft.AircraftLon, 1e-7);
-    EXPECT_NEAR(CentreLat(chart.View()), aircraft.AircraftLat, 1e-7);
+    EXPECT_TRUE(CentredOn(chart, {aircraft.AircraftLon, aircraft.AircraftLat}, 1e-7));
 
     // A press and release within the slack is a click: it centres on the pressed point.
     State.FollowAircraft = 0;
@@ -101,46 +125,47 @@
     DragTo(canvas, QPoint(62, 51));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(62, 51));
     const chart::MouseGeo at = chart::MouseToGeo(before, 60, 50, canvas->width(), canvas->height());
-    EXPECT_DOUBLE_EQ(CentreLon(chart.View()), double(at.Longitude));
-    EXPECT_DOUBLE_EQ(CentreLat(chart.View()), double(at.Latitude));
+    const Position centre = CentreOf(chart.View());
+    EXPECT_DOUBLE_EQ(centre.Lon, double(at.Longitude));
+    EXPECT_DOUBLE_EQ(centre.Lat, double(at.Latitude));
 }
 
 TEST_F(ChartInteraction, KeysZoomPanCentreAndSwitchFollowMode) {
     ChartWindow& chart = OpenChart("KSYR");
-    const double airportLon = State.CurrentAirport.Longitude;
+    const Position airport{State.CurrentAirport.Longitude, State.CurrentAirport.Latitude};
     const chart::ChartView loaded = chart.View();
-    const double quarter = loaded.WindowWidthPx / 4.0 * LonPerPx(loaded);
+    // An arrow moves the view by a quarter of the window's width or height.
+    const auto fromAirport = [&](int quartersEast, int quartersNorth) {
+        return Moved(airport, loaded, quartersEast * loaded.WindowWidthPx / 4.0,
+                     quartersNorth * loaded.WindowHeightPx / 4.0);
+    };
     const struct {
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
         int Zoom;
-        double Lon;  // the centre's longitude afterwards
+        int East, North;  // the centre afterwards, in quarters of the window from the airport
     } steps[] = {
-        {Qt::Key_Plus, Qt::NoModifier, 10, airportLon},
-        {Qt::Key_Minus, Qt::NoModifier, 9, airportLon},
-        {Qt::Key_Equal, Qt::NoModifier, 10, airportLon},  // + without Shift
-        {Qt::Key_Minus, Qt::KeypadModifier, 9, airportLon},
-        {Qt::Key_Right, Qt::NoModifier, 9, airportLon + quarter},
-        {Qt::Key_Right, Qt::NoModifier, 9, airportLon + 2 * quarter},
-        {Qt::Key_Left, Qt::NoModifier, 9, airportLon + quarter},
-        {Qt::Key_Plus, Qt::ControlModifier, 9, airportLon + quarter},  // left to the menus
-        {Qt::Key_Home, Qt::NoModifier, 9, airportLon},
+        {Qt::Key_Plus, Qt::NoModifier, 10, 0, 0},
+        {Qt::Key_Minus, Qt::NoModifier, 9, 0, 0},
+        {Qt::Key_Equal, Qt::NoModifier, 10, 0, 0},  // + without Shift
+        {Qt::Key_Minus, Qt::KeypadModifier, 9, 0, 0},
+        {Qt::Key_Right, Qt::NoModifier, 9, 1, 0},
+        {Qt::Key_Right, Qt::NoModifier, 9, 2, 0},
+        {Qt::Key_Left, Qt::NoModifier, 9, 1, 0},
+        {Qt::Key_Plus, Qt::ControlModifier, 9, 1, 0},  // left to the menus
+        {Qt::Key_Home, Qt::NoModifier, 9, 0, 0},
+        {Qt::Key_Up, Qt::NoModifier, 9, 0, 1},
+        {Qt::Key_Down, Qt::NoModifier, 9, 0, 0},
     };
     for (const auto& s : steps) {
         QTest::keyClick(&chart, s.Key, s.Modifiers);
         EXPECT_EQ(chart.View().ZoomLevel, s.Zoom) << s.Key;
-        EXPECT_NEAR(CentreLon(chart.View()), s.Lon, 1e-9) << s.Key;
+        EXPECT_TRUE(CentredOn(chart, fromAirport(s.East, s.North), 1e-9)) << s.Key;
     }
-    // Up and down move north and south by a quarter of the height.
-    const double lat = CentreLat(chart.View());
-    QTest::keyClick(&chart, Qt::Key_Up);
-    EXPECT_NEAR(CentreLat(chart.View()), lat + loaded.WindowHeightPx / 4.0 * LatPerPx(loaded), 1e-9);
-    QTest::keyClick(&chart, Qt::Key_Down);
-    EXPECT_NEAR(CentreLat(chart.View()), lat, 1e-9);
     // The keys reach the chart while a button has the focus.
     chart.ZoomInButton()->setFocus();
     QTest::keyClick(chart.ZoomInButton(), Qt::Key_Right);
-    EXPECT_NEAR(CentreLon(chart.View()), airportLon + quarter, 1e-9);
+    EXPECT_TRUE(CentredOn(chart, fromAirport(1, 0), 1e-9));
     // F switches follow mode off and on.
     QTest::keyClick(&chart, Qt::Key_F);
     EXPECT_EQ(State.FollowAircraft, 0);
